Numeric fields in the simulated logger's replies are written in two awkward ways: printf format strings that repeat the width and the comma for each number and then need a Latin-1 conversion, and plain number conversions with the comma added by hand. A wrong count or width in such a format is easy to miss, and the client reads some of these replies by position. Write the comma-terminated numbers in one readable, type-checked way, with the padding stated once per group of equal width. Every reply must stay byte for byte the same.

The replies I am looking at are sequences of fields, each ending in its own comma. For texts there is already `field`, and for switches there is `flagField`, so those handlers say what they send. Numbers have no counterpart. They go either through `QString::asprintf` followed by `toLatin1()`, or through `QByteArray::number` with `+ ','` behind it.

The printf form is the worse of the two. The full clock reply is `"%02d,%02d,%04d,%02d,%02d,%02d,"` followed by six arguments, and to check it I have to match specifiers to arguments by counting. The start date reply carries the same format string a second time, with `d[0]` to `d[5]` as arguments. If one copy changes its year width, nothing connects it to the other.

The arguments are also variadic, so the language does not convert them to what the format expects. Everything passed today is an `int`, which is correct for `%d`. A `qsizetype`, such as the record count in `countedDownload`, would be wrong there, and at best a compiler warning would say so. That count currently takes the other route, through `QByteArray::number`, so one function writes its integers in two styles.

I want a numeric sibling of `field`. `numberField` takes a number and a minimum width, fills with zeros and lets `field` add the comma. It takes a `qint64`, so both an `int` and the record count convert without a cast. The default width of 1 means no padding in practice, because every integer has at least one character, and it covers the places that use `%d` or a plain `QByteArray::number` today.

The zero fill needs care. The obvious `rightJustified(width, '0')` on a `QByteArray` is wrong for negative numbers: -5 at width 3 would become "0-5", whereas `%03d` gives "-05". `QString::arg` with a field width and `'0'` as the fill character puts the zeros behind the sign and counts the sign in the width, as printf does. Negative numbers are unusual here, but `d.year() - 2000` in the short clock form goes below zero for a clock set before 2000, so I keep that behaviour exact.

Most padded replies use one width for several numbers in a row, so `numberFields` takes a list and a single width. With an interval of 1 hour, 30 minutes and 0 seconds, `sendInterval` today formats `"%03d,%03d,%03d,"` and sends "001,030,000,". The new call passes the same three parts with width 3 and gives "001,", "030," and "000," joined, which is the same text. The single-part answer for index 1 is "030," both before and after.

The full date and time is the one layout that mixes widths, and two replies use it. I give it its own helper, `dateTimeFields`, taking the six numbers as a `std::array<int, 6>`. That is already the type of `startDate`, so the start date can be passed as it is, and the clock reply can build the array from its date and time parts. The layout then exists once.

It is tempting to use width 2 for all six numbers, since a year such as 2024 has four digits anyway. That would change the output for a year below 1000: 900 is "0900" under `%04d` and would become "900" at width 2. The start date is plain integers rather than a `QDate`, and such a year can probably be stored in it. The helper therefore keeps width 4 for the year. The default start date of 13, 10, 1975 and three zeros reads "13,10,1975,00,00,00," under both the present format and the new helper.

The next-acquisition reply is different, because each field begins with a space and the client cuts digits out at fixed positions. I do not want a prefix parameter on the shared helpers for one caller. A short loop in `nextAcquisitionReply` can put `' '` before each two-digit field. For 15/06/2024 10:30 that yields " 15, 06, 24, 10, 30,", exactly what the format produces now, so the digits stay at positions 2, 6, 10, 14 and 18.

Measured values are the remaining numbers with a hand-written comma. They use `QByteArray::number` with `'f'` and a number of decimals, in the counted download, the measurement sets and the reading groups. `decimalField` wraps that same call and adds the comma, so rounding cannot differ. In `readingGroup` the comma of the index currently sits at the front of the label, as in `",F"`. With the index as a field of its own, the label becomes just `'F'`, `'T'` or `"CH"`, and the concatenated bytes are unchanged.

I considered keeping `asprintf` and only hiding `toLatin1()` behind a wrapper. That would shorten the lines but leave the counting and the unchecked arguments, which are the actual problem. Streaming through a `QTextStream` with a field width and pad character would be type-checked, but it carries formatting state from one number to the next and is heavier to read than a call that names its width.

The helpers build a small string per number, where `asprintf` made one per reply. That matters only in `countedDownload`, which writes six date and time fields for each record. It already builds a separate string for each channel's value, so the extra work is of the same order. For a simulator I consider that acceptable, although I have not measured it.

The helpers belong beside `field` and `flagField` in the file-local part, so no declaration elsewhere has to follow. The handlers keep their signatures, and the literal pieces stay literal: the "99.9," of an out-of-range value, the "%%," of a timed-out channel, and the type fields and closing "000," of the channel reply. Three ordinary channels still answer "3,001,001,001,000,".

Tests should pin the bytes rather than the helpers. Useful cases are the interval read whole and by part, the pre-heating time, where 1500 must read "01500,", both clock forms at a time with single-digit parts, and the start date. A start year below 1000 and a clock before 2000 are the two inputs where a careless padding rule would show. For the counted download, a record on a single-digit day confirms that those fields stay unpadded, since 5 must read "5," there and "05," in the full clock form.

@@ -50,6 +50,39 @@
 QByteArray field(const QString& text)
 {
     return text.toLatin1() + ',';
+}
+
+// A whole number as a field, filled with zeros to at least width characters: at width 3, 5 becomes
+// "005,", 2024 stays "2024," and -5 becomes "-05,", the sign counting towards the width. The
+// default width adds no zeros.
+QByteArray numberField(qint64 number, int width = 1)
+{
+    return field(QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0')));
+}
+
+// Several whole numbers as fields of the same width, in order: 1, 30 and 0 at width 3 give
+// "001,030,000,".
+QByteArray numberFields(const QList<int>& numbers, int width = 1)
+{
+    QByteArray fields;
+    for (const int number : numbers)
+        fields += numberField(number, width);
+    return fields;
+}
+
+// Day, month, year, hour, minute and second as fields, the year with four digits and the others
+// with two: "15,06,2024,10,30,05,".
+QByteArray dateTimeFields(const std::array<int, 6>& parts)
+{
+    return numberFields({parts[0], parts[1]}, 2) + numberField(parts[2], 4) +
+           numberFields({parts[3], parts[4], parts[5]}, 2);
+}
+
+// A measured value as a field with a fixed number of decimals: 12.5 with 3 decimals becomes
+// "12.500,".
+QByteArray decimalField(double number, int decimals)
+{
+    return QByteArray::number(number, 'f', decimals) + ',';
 }
 
 QByteArray flagField(bool on)
@@ -276,9 +309,9 @@
     // A missing or blank first value returns all three parts, so 1 h 30 min 0 s gives
     // "001,030,000,". A valid index returns that part alone, and any other value is refused.
     if (t.values.isEmpty() || value(t, 0).trimmed().isEmpty())
-        reply(t, QString::asprintf("%03d,%03d,%03d,", iv[0], iv[1], iv[2]).toLatin1());
+        reply(t, numberFields({iv[0], iv[1], iv[2]}, 3));
     else if (const std::optional<int> index = toIndex(value(t, 0), 3))
-        reply(t, QString::asprintf("%03d,", iv[*index]).toLatin1());
+        reply(t, numberField(iv[*index], 3));
     else
         refuse(t);
 }
@@ -302,13 +335,12 @@
 {
     // Two five-digit fields, possible then available acquisitions, so 120 and 45 give
     // "00120,00045,".
-    reply(t, QString::asprintf("%05d,%05d,", m_state.possibleAcquisitions(), m_state.availableAcquisitions())
-                 .toLatin1());
+    reply(t, numberFields({m_state.possibleAcquisitions(), m_state.availableAcquisitions()}, 5));
 }
 
 void LoggerModel::sendPreheating(Transmission& t)
 {
-    reply(t, QString::asprintf("%05d,", m_state.preheatMs).toLatin1());
+    reply(t, numberField(m_state.preheatMs, 5));
 }
 
 // Never replies: refused writes and out-of-range or non-numeric times only leave a note, and an
@@ -484,7 +516,7 @@
 void LoggerModel::sendEventCount(Transmission& t)
 {
     // The count is sent without padding, such as "7,".
-    reply(t, QByteArray::number(m_state.eventCount) + ',');
+    reply(t, numberField(m_state.eventCount));
 }
 
 void LoggerModel::sendFsValues(Transmission& t)
@@ -589,9 +621,7 @@
     if (t.values.isEmpty()) {
         reply(t, flagField(m_state.emailEnabled));
     } else {
-        const auto& d = m_state.startDate;
-        reply(t, QString::asprintf("%02d,%02d,%04d,%02d,%02d,%02d,", d[0], d[1], d[2], d[3], d[4], d[5])
-                     .toLatin1());
+        reply(t, dateTimeFields(m_state.startDate));
     }
 }
 
@@ -689,15 +719,10 @@
     const QTime t = time.time();
     // The full form of 15/06/2024 10:30:05 is "15,06,2024,10,30,05,"; the short form of the same
     // time is "015,006,024,010,030,", without seconds.
-    if (full) {
-        return QString::asprintf("%02d,%02d,%04d,%02d,%02d,%02d,", d.day(), d.month(), d.year(), t.hour(),
-                                 t.minute(), t.second())
-            .toLatin1();
-    }
+    if (full)
+        return dateTimeFields({d.day(), d.month(), d.year(), t.hour(), t.minute(), t.second()});
     // The short form is what a remote read takes by count: five three-digit fields.
-    return QString::asprintf("%03d,%03d,%03d,%03d,%03d,", d.day(), d.month(), d.year() - 2000, t.hour(),
-                             t.minute())
-        .toLatin1();
+    return numberFields({d.day(), d.month(), d.year() - 2000, t.hour(), t.minute()}, 3);
 }
 
 QByteArray LoggerModel::nextAcquisitionReply(Instant at) const
@@ -708,9 +733,10 @@
     const QTime t = next.time();
     // For example, 15/06/2024 10:30 gives " 15, 06, 24, 10, 30,": each field is a space, two
     // digits and a comma.
-    return QString::asprintf(" %02d, %02d, %02d, %02d, %02d,", d.day(), d.month(), d.year() % 100, t.hour(),
-                             t.minute())
-        .toLatin1();
+    QByteArray fields;
+    for (const int number : {d.day(), d.month(), d.year() % 100, t.hour(), t.minute()})
+        fields += ' ' + numberField(number, 2);
+    return fields;
 }
 
 QByteArray LoggerModel::channelReply() const
@@ -719,7 +745,7 @@
     // vibrating-wire logger, "001," otherwise) and a closing "000,"; three ordinary channels give
     // "3,001,001,001,000,".
     const QByteArray type = isVibratingWire(m_state.identification) ? "002," : "001,";
-    QByteArray fields = QByteArray::number(m_state.channels) + ',';
+    QByteArray fields = numberField(m_state.channels);
     for (int i = 0; i < m_state.channels; ++i)
         fields += type;
     return fields + "000,";
@@ -739,15 +765,12 @@
 {
     // Starts with the record and channel counts, then gives, for each record, six unpadded date
     // and time fields and one two-decimal value per channel.
-    QByteArray text =
-        QByteArray::number(m_state.records.size()) + ',' + QByteArray::number(m_state.channels) + ',';
+    QByteArray text = numberField(m_state.records.size()) + numberField(m_state.channels);
     int valueNumber = 0;
     for (const QDateTime& stamp : m_state.records) {
         const QDate d = stamp.date();
         const QTime t = stamp.time();
-        text += QString::asprintf("%d,%d,%d,%d,%d,%d,", d.day(), d.month(), d.year(), t.hour(), t.minute(),
-                                  t.second())
-                    .toLatin1();
+        text += numberFields({d.day(), d.month(), d.year(), t.hour(), t.minute(), t.second()});
         for (int ch = 0; ch < m_state.channels; ++ch) {
             ++valueNumber;
             // valueNumber runs across all records, so with outOfRange 3 and two channels the third
@@ -756,7 +779,7 @@
             if (m_options.outOfRange > 0 && valueNumber % m_options.outOfRange == 0)
                 text += "99.9,";
             else
-                text += QByteArray::number(recordedValue(stamp, ch), 'f', 2) + ',';
+                text += decimalField(recordedValue(stamp, ch), 2);
         }
     }
     return text;
@@ -780,8 +803,7 @@
         if (timedOut && k == failing)
             set += "%%,";
         else
-            set +=
-                QByteArray::number(1000.0 + 250.0 * k + 25.0 * std::sin(m_setsSent * 0.4 + k), 'f', 3) + ',';
+            set += decimalField(1000.0 + 250.0 * k + 25.0 * std::sin(m_setsSent * 0.4 + k), 3);
     }
     return set;
 }
@@ -796,13 +818,13 @@
         // 2i+1; otherwise each channel gives one entry, so two ordinary channels give
         // "0,CH0,…,1,CH1,…," with values near 12.345 and 13.345.
         if (isVibratingWire(m_state.identification)) {
-            group += QByteArray::number(2 * i) + ",F" + QByteArray::number(i) + ',' +
-                     QByteArray::number(2500.123 + 10.0 * i + wobble, 'f', 3) + ',';
-            group += QByteArray::number(2 * i + 1) + ",T" + QByteArray::number(i) + ',' +
-                     QByteArray::number(20.5 + 0.5 * wobble, 'f', 2) + ',';
+            group += numberField(2 * i) + 'F' + numberField(i) +
+                     decimalField(2500.123 + 10.0 * i + wobble, 3);
+            group += numberField(2 * i + 1) + 'T' + numberField(i) +
+                     decimalField(20.5 + 0.5 * wobble, 2);
         } else {
-            group += QByteArray::number(i) + ",CH" + QByteArray::number(i) + ',' +
-                     QByteArray::number(12.345 + i + 0.1 * wobble, 'f', 3) + ',';
+            group += numberField(i) + "CH" + numberField(i) +
+                     decimalField(12.345 + i + 0.1 * wobble, 3);
         }
     }
     return group;
